The Hit or Miss tests build the game's state as a raw two-element list wherever they need a position, and read it back as two unrelated integers. A reader has to remember which element is the call and which is the dead-pass count, and a failed check shows just one of them. The test for two dead passes also runs both games through one loop and then branches on a flag to decide what to expect. Make these tests name the call and the dead passes, report both together where both are checked, and state each game's expectation plainly. Every present check must stay.

The state that these tests care about is a pair: the rank last called and the number of dead passes. `declared` takes element 0 of the list from `getState()` and `dead` takes element 1, so reading already has names. Writing has none: `Value(Value::List{Value(-1), Value(1)})` appears twice and the same expression with 4 and 1 appears once. Nothing in those calls says that the second number is a pass count.

The cause is that the pair never exists as a type on the test side. Because it does not, the turnover test keeps `last` and `passes` as separate locals, the saved-game test does the same with `call` and `passes`, and most comparisons of the state come in twos. If I give the pair a type, the setter, the getter and the comparisons all follow from it.

I introduce a small struct `Calls` with the fields `rank` and `dead` and a defaulted `operator==`, plus `callsOf` to read it from a game and `setCalls` to write it. The list layout is then known in those two adjacent functions and nowhere else in the code that I touch. Designated initialisers make the call sites readable: `{.rank = 4, .dead = 1}` says what `Value(4), Value(1)` leaves to memory. The shared test helpers already use designated initialisers and the engine headers already use defaulted comparisons, so the language version allows both.

A struct without a printer would make failures worse, since GoogleTest falls back to dumping the bytes of a type that it cannot print. So I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, and include `<ostream>` for it. Suppose the hit test wrongly ends with a call of 6 and one dead pass. Today that gives two separate failures, one comparing 6 with 5 and one comparing 1 with 0. With the struct it gives one failure that shows "call 6, dead passes 1" against "call 5, dead passes 0".

I considered keeping `declared` and `dead` and adding only a setter that takes two integers. That removes the nested `Value` expressions, but `setState`-like calls with a bare `-1, 1` would still not say which number is which, and the paired comparisons would remain. I also considered a fixture class derived from `Bare`, but the same reads are needed on a `Dealt` and through the pointer from `missingDeal`, so free functions that take a `Game` fit all of them.

The text of the info field is compared three times, each time through `text(...texts.info)` with the table named twice. A one-line `shownCall` covers that. I keep the literal "Ace" in the check after the fourteenth card instead of deriving it from `RANKS()`, because the literal pins the wording independently of the rank table.

In the turnover test the values stay as they are. Starting from a rank of -1, fourteen deals lead to (-1 + 14) % 13, which is 0, the Ace. If the talon starts with the 52 cards of one deck, the rest of the pass ends on rank 12 with one dead pass, the turnover must give rank 12 with two, and the next card must call rank 0. Today the middle step is two comparisons, against `last` and `passes + 1`. It becomes one comparison with a `Calls` built from `last.rank` and `last.dead + 1`, which demands exactly the same two equalities.

The test for two dead passes has a different problem. It loops over two pairs of id and flag, plays the same sequence for each, and then branches on `stops`. The two branches do not even check the same things, since the turnover count matters only for game 774. The shared part is the play and the differing part is the expectation, so I move the play into a function that takes the table and returns the number of turnovers, and I let the test state each game's expectation in straight-line code.

That function has to keep the order of operations: cut the talon down to two cards, set the state, deal twice, and then deal at most twenty times while `canDealCards()` allows it, counting the deals that find the talon empty. For 774 the count must be 1 and the talon must refuse afterwards; for 865 the talon must still be willing to deal. Both expectations hold for the same play as before, because only the place of the code changes. The limit of twenty matters for 865, which would otherwise never leave the loop.

I leave the turnover count of 865 without a check. From the loop it is probably 7, one turnover in every three deals, but the present test does not claim it, and this work is about clarity and not about new rules. The `<< id` suffixes go away because each check now stands on its own line with a table called `limited` or `unlimited`, so a failure already identifies the game. The two tables now live side by side for a moment, which the turnover and saved-game tests already do with two tables of their own.

In the saved-game test, one `saved` value replaces the two locals, and the restored game is compared with it as a whole. The final part, which plants a rank of 13 in the file and expects a `ReadError`, stays as it is. It writes the map with the keys "Rank" and "DeadDeals", which is the file's format and not the undo state's list, so `setCalls` would be the wrong tool there.

No behaviour of the games is involved, so no new test is needed for this; the existing test names and their checks are the measure. What I have to verify is that every former equality still has a counterpart: rank and dead passes after the turnover, 5 and 0 after the hit, and both values after the restore. Since `operator==` compares both fields, none of these becomes looser.

@@ -3,6 +3,7 @@
 // dead passes, and the calls through undo and saved games.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/gamedb.h"
@@ -18,8 +19,24 @@
 using gamestest::Dealt;
 using gamestest::tableDump;
 
-int declared(Game& g) { return g.getState().asList().at(0).asInt32(); }
-int dead(Game& g) { return g.getState().asList().at(1).asInt32(); }
+// What the game keeps beside its cards.
+struct Calls {
+    int rank;  // the last one called; -1 before the first card
+    int dead;  // the dead passes
+    bool operator==(const Calls&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Calls& c, std::ostream* out) { *out << "call " << c.rank << ", dead passes " << c.dead; }
+
+Calls callsOf(const Game& g) {
+    const Value state = g.getState();
+    return {.rank = state.asList().at(0).asInt32(), .dead = state.asList().at(1).asInt32()};
+}
+void setCalls(Game& g, const Calls& c) { g.setState(Value(Value::List{Value(c.rank), Value(c.dead)})); }
+
+// The call as the player reads it.
+std::string shownCall(Dealt& d) { return d.text(d.g().texts.info); }
 
 TEST(HitOrMissFamily, RegistersItsGames) {
     using namespace GI;
@@ -42,73 +59,71 @@
 
 TEST(HitOrMiss, CallsRunAceToKingAndATurnoverKeepsTheCall) {
     Dealt d(774, "3");
-    EXPECT_EQ(d.text(d.g().texts.info), RANKS()[declared(d.g())]);
+    EXPECT_EQ(shownCall(d), RANKS()[callsOf(d.g()).rank]);
     Bare b(774);
-    b.g().setState(Value(Value::List{Value(-1), Value(1)}));
+    setCalls(b.g(), {.rank = -1, .dead = 1});
     for (int i = 0; i < 14; ++i) b.talon().dealCards();
-    EXPECT_EQ(declared(b.g()), ACE) << "the fourteenth card is an Ace again";
-    EXPECT_EQ(b.text(b.g().texts.info), "Ace");
+    EXPECT_EQ(callsOf(b.g()).rank, ACE) << "the fourteenth card is an Ace again";
+    EXPECT_EQ(shownCall(b), "Ace");
     // Deal the rest, turn the waste over: the call stays, the next card gets the next one.
     while (!b.talon().cards.empty()) b.talon().dealCards();
-    const int last = declared(b.g());
-    const int passes = dead(b.g());
+    const Calls last = callsOf(b.g());
     b.talon().dealCards();
-    EXPECT_EQ(declared(b.g()), last);
-    EXPECT_EQ(dead(b.g()), passes + 1);
+    EXPECT_EQ(callsOf(b.g()), (Calls{.rank = last.rank, .dead = last.dead + 1}));
     b.talon().dealCards();
-    EXPECT_EQ(declared(b.g()), (last + 1) % 13);
+    EXPECT_EQ(callsOf(b.g()).rank, (last.rank + 1) % 13);
 }
 
 TEST(HitOrMiss, AHitGoesHomeAndTheNextCardComesAtOnceAndUndoTakesBothBack) {
     Bare b(774);
     b.place(b.talon(), {{CLUB, 5}, {HEART, 9}, {SPADE, 4}});
     b.talon().dealCards();  // the five of spades
-    b.g().setState(Value(Value::List{Value(4), Value(1)}));
+    setCalls(b.g(), {.rank = 4, .dead = 1});
     b.g().finishMove();
     const std::string before = tableDump(b.g());
     EXPECT_FALSE(b.foundation(0).acceptsCards(&b.waste(), {b.card(HEART, 9)}));
     b.play(b.waste(), b.foundation(0));
     EXPECT_EQ(b.waste().cards.back()->rank, 9) << "the next card is dealt at once";
-    EXPECT_EQ(declared(b.g()), 5);
-    EXPECT_EQ(dead(b.g()), 0);
+    EXPECT_EQ(callsOf(b.g()), (Calls{.rank = 5, .dead = 0}));
     b.g().undo();
     EXPECT_EQ(tableDump(b.g()), before);
 }
 
+// Only two cards in play, and neither is played: the first pass, then at most
+// twenty deals while the talon allows them. The number of turnovers.
+int turnoversWithoutAHit(Bare& b) {
+    while (b.talon().cards.size() > 2) b.foundation(0).addCard(b.talon().removeCard(b.talon().cards.front()));
+    setCalls(b.g(), {.rank = -1, .dead = 1});
+    b.talon().dealCards();
+    b.talon().dealCards();
+    int turnovers = 0;
+    for (int i = 0; i < 20 && b.talon().canDealCards(); ++i) {
+        if (b.talon().cards.empty()) ++turnovers;
+        b.talon().dealCards();
+    }
+    return turnovers;
+}
+
 TEST(HitOrMiss, TwoDeadPassesEndTheGameButNotTheUnlimitedOne) {
-    for (const auto& [id, stops] : {std::pair{774, true}, std::pair{865, false}}) {
-        Bare b(id);
-        // Only two cards in play, and neither is played.
-        while (b.talon().cards.size() > 2) b.foundation(0).addCard(b.talon().removeCard(b.talon().cards.front()));
-        b.g().setState(Value(Value::List{Value(-1), Value(1)}));
-        b.talon().dealCards();
-        b.talon().dealCards();
-        int turnovers = 0;
-        for (int i = 0; i < 20 && b.talon().canDealCards(); ++i) {
-            if (b.talon().cards.empty()) ++turnovers;
-            b.talon().dealCards();
-        }
-        if (stops) {
-            EXPECT_FALSE(b.talon().canDealCards()) << id;
-            EXPECT_EQ(turnovers, 1) << "the first pass counts already: two passes in all";
-        } else {
-            EXPECT_TRUE(b.talon().canDealCards()) << id;
-        }
-    }
+    Bare limited(774);
+    EXPECT_EQ(turnoversWithoutAHit(limited), 1) << "the first pass counts already: two passes in all";
+    EXPECT_FALSE(limited.talon().canDealCards());
+    Bare unlimited(865);
+    turnoversWithoutAHit(unlimited);
+    EXPECT_TRUE(unlimited.talon().canDealCards());
 }
 
 TEST(HitOrMiss, ASavedGameKeepsTheCallAndTheDeadPasses) {
     auto d = missingDeal(774);
     d->g().dealCards();
     d->g().dealCards();
-    const int call = declared(d->g()), passes = dead(d->g());
+    const Calls saved = callsOf(d->g());
     const std::string file = testing::TempDir() + "/hitormiss.tvo";
     d->g()._saveGame(file);
     Dealt other(774, "9");
     other.g().restoreGame(*d->g()._loadGame(file));
-    EXPECT_EQ(declared(other.g()), call);
-    EXPECT_EQ(dead(other.g()), passes);
-    EXPECT_EQ(other.text(other.g().texts.info), RANKS()[call]);
+    EXPECT_EQ(callsOf(other.g()), saved);
+    EXPECT_EQ(shownCall(other), RANKS()[saved.rank]);
     gamestest::replaceLastSavedValue(file, Value(Value::Map{{"Rank", Value(13)}, {"DeadDeals", Value(0)}}));
     EXPECT_THROW(d->g()._loadGame(file), ReadError);
 }
